On a very small shine button, the frame calculation returns lines that lie partly or wholly outside the button. A raised normal frame on a face one pixel wide, for example, has a shadow line in column -1. The frame should stay on its own face at any width and height. FrameLines should return just the lines that paint at least one pixel there, in today's drawing order, and no lines for an empty face. Faces with room for the whole frame must get what they get now, the enclosing rectangle flag must not change, and TopLeftLines and BottomRightLines must keep their results.

FrameLines takes the corners that cornersOf picks, expands each into two lines through TopLeftLines or BottomRightLines, and appends both to drawing.Lines. Nothing on that path compares a coordinate with the size of the face. The two expanding functions are plain arithmetic: a top left corner starts at (I, I) and ends at Width - E or Height - E, while a bottom right corner starts at (Width - I, Height - I) and ends at E.

That arithmetic is only right while the face is large enough. When it is too small, two things go wrong. The start point can fall outside the face, for instance when I is 2 and Width is 1. The end point can also fall behind the start point, so that the line runs back over the corner instead of away from it. A line paints From and leaves out To, so a reversed line still paints at least its start pixel, although the range it was meant to cover is empty.

The raised ftNormalFrame shows this with Width 1 and Height 5. Its Shadow corner has I = 2 and E = 0, so it starts at (-1, 3). The bottom line goes to (0, 3) and paints (-1, 3). The right line goes to (-1, 0) and paints column -1 at y 3, 2 and 1. All of that is beside the button. The DarkShadow corner starts at (0, 4), where its bottom line has no length and its right line paints y 4 down to 1. The Highlight corner at (0, 0) has an empty top line and a left line that paints y 0 to 3.

So six lines come back today for that face. Two of them paint outside it, two paint nothing and two are useful. With the new rule only the useful ones remain: DarkShadow from (0, 4) to (0, 0), then Highlight from (0, 0) to (0, 4). The pixels on the face are the same as before, and column -1 is left alone.

The pressed look has the same fault on the other side. Its Shadow corner has I = 1 and E = 1, so with Width 1 it starts at (1, 1), one column to the right of the only column. The top line runs back to x 0 and paints x 1, and with Height 5 the left line paints column 1 as well. Both should go, for the same reason.

The rule I want has two conditions. The start pixel must be on the face, and the line must run away from its corner: right or down for a top left corner, left or up for a bottom right one. Each line runs along a row or a column, so one of its two coordinate differences is 0, and the sign of their sum gives the direction. Requiring a nonzero sum also drops the lines of no length. Those are harmless when painted, but leaving them out gives the result a simple meaning: each line in it has something to paint.

I considered clipping each line to the face instead. Clipping alone does not recognise a reversed line. With I = 1, E = 2 and Width = 2, the top line runs from x 1 to x 0 and paints x 1, which is on the face, so clipping would keep a line whose intended range is empty. Clipping is also not needed for lines that run the right way. A top left line with E of at least 1 stops before the last column or row, and a bottom right line with E of at least 0 stops short of the first, so the start pixel and the direction settle the matter.

The check belongs in FrameLines and not in the two expanding functions. Both are declared in the header and tested directly on their coordinates, so their results should not change. FrameLines also still has the TCorner at hand, and its Side is what says which direction is the right one. The finished line alone does not carry that.

Order matters, because later lines paint over earlier ones where they cross. Filtering each corner's lines as they are appended keeps the order of the table. The enclosing rectangle flag still depends on the type alone. For an enclosed frame, a reversed line dropped on a tiny face probably lies on the outermost pixels, which the outline painted after the lines covers anyway, but the insets of that case still have to be checked for this.

For larger faces, a line along a row is kept when Width is greater than I + E, and one along a column when Height is. In the normal frame the largest sum is 2 in both looks, so from 3 by 3 pixels upwards all six lines come back unchanged. An empty face has no start pixel inside it, so it gets no lines without a separate early return. The painting code passes the control's Width() and Height() straight in, so it needs no change.

A test should pin down the 1 by 5 raised normal frame with exactly the two lines above, and its pressed counterpart. It should also run each type and look over small sizes from 0 by 0 up, and check that LinePixels gives at least one pixel for each returned line and none outside the face. The existing 6 by 5 cases guard the ordinary frame.

@@ -1,17 +1,22 @@
 /*
- * Turns a frame type and look into line segments in two steps. cornersOf picks a short table of
- * corners, each with a pen, an inset and a far-end value, and FrameLines expands each entry into
- * two lines through TopLeftLines or BottomRightLines. RectangleOutlinePixels works separately and
- * lists single pixels.
+ * Turns a frame type and look into line segments in three steps. cornersOf picks a short table of
+ * corners, each with a pen, an inset and a far-end value. linesOf expands each entry into two lines
+ * through TopLeftLines or BottomRightLines. FrameLines keeps the lines that fit on the face, so a
+ * button too small for its whole frame paints nothing beside itself. RectangleOutlinePixels works
+ * separately and lists single pixels.
  */
 #include "shinebutton/FrameLines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 std::vector<TFrameLine> TopLeftLines(TFramePen Pen, int I, int E, int Width, int Height)
 {
     // With I = 0, E = 1 and Width = 10 the top line goes from x 0 to 9 and paints 0 to 8, because
     // the end point is left out.
+    // Nothing here checks that the face has room. With I = 1, E = 1 and Width = 1 the top line goes
+    // from x 1 back to 0 and paints x 1, outside the face. FrameLines leaves such lines out.
     return {{Pen, {I, I}, {Width - E, I}}, {Pen, {I, I}, {I, Height - E}}};
 }
 
@@ -19,6 +24,7 @@
 {
     // I = 1 is the last column or row inside the face: Width 10 gives x 9. Here E is the far
     // coordinate itself, so E = 0 paints back to x 1.
+    // Room is not checked here either: I = 2 with Width = 1 puts the corner at x -1.
     const TPoint corner {Width - I, Height - I};
     return {{Pen, corner, {E, Height - I}}, {Pen, corner, {Width - I, E}}};
 }
@@ -47,6 +53,8 @@
             return {{TCorner::TopLeft, Pen::Shadow, 1, 1},
                     {TCorner::TopLeft, Pen::DarkShadow, 0, 1},
                     {TCorner::BottomRight, Pen::Highlight, 1, 0}};
+        // The Shadow corner is the innermost one. A face one pixel wide or high has no room for it
+        // in either look, and FrameLines leaves it out.
         return {{TCorner::BottomRight, Pen::Shadow, 2, 0},
                 {TCorner::BottomRight, Pen::DarkShadow, 1, 0},
                 {TCorner::TopLeft, Pen::Highlight, 0, 1}};
@@ -60,16 +68,46 @@
     return {};
 }
 
+std::vector<TFrameLine> linesOf(const TCorner& c, int width, int height)
+{
+    if (c.Side == TCorner::TopLeft)
+        return TopLeftLines(c.Colour, c.I, c.E, width, height);
+    return BottomRightLines(c.Colour, c.I, c.E, width, height);
+}
+
+bool insideFace(TPoint p, int width, int height)
+{
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+}
+
+// Whether the line leads away from its corner: right or down from the top left, left or up from the
+// bottom right. On a face too small for the corner the far end falls behind the start, and the line
+// would paint backwards. A line that ends where it starts paints nothing and does not count either.
+bool runsFromCorner(const TCorner& c, const TFrameLine& line)
+{
+    // Lines run along a row or a column, so one of the two differences is always 0.
+    const int distance = (line.To.X - line.From.X) + (line.To.Y - line.From.Y);
+    return c.Side == TCorner::TopLeft ? distance > 0 : distance < 0;
+}
+
+// Whether the line paints at least one pixel and stays on the face. The start pixel and the
+// direction decide it: E is at least 1 for a top left corner and at least 0 for a bottom right one,
+// so a line that runs the right way stops before it leaves the face.
+bool fitsFace(const TCorner& c, const TFrameLine& line, int width, int height)
+{
+    return insideFace(line.From, width, height) && runsFromCorner(c, line);
+}
+
 } // namespace
 
 TFrameDrawing FrameLines(TFrameType Type, TFaceLook Look, int Width, int Height)
 {
     TFrameDrawing drawing;
     for (const TCorner& c : cornersOf(Type, Look)) {
-        const std::vector<TFrameLine> lines = c.Side == TCorner::TopLeft
-                                                  ? TopLeftLines(c.Colour, c.I, c.E, Width, Height)
-                                                  : BottomRightLines(c.Colour, c.I, c.E, Width, Height);
-        drawing.Lines.insert(drawing.Lines.end(), lines.begin(), lines.end());
+        // The kept lines stay in table order, because later lines paint over earlier ones.
+        const std::vector<TFrameLine> lines = linesOf(c, Width, Height);
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(drawing.Lines),
+                     [&](const TFrameLine& line) { return fitsFace(c, line, Width, Height); });
     }
     drawing.EnclosingRectangle = Type == ftEnclosedFrame;
     return drawing;
